The S3TC side of the DDS writer only represents blocks with at most two colours and two alphas. In any other block, a texel that does not match the first endpoint becomes the second one, so a grey ramp turns black and white, and DXT3 alpha is always rounded down. Blocks with more colours or alphas should come out as close to the picture as the format reasonably allows, so that tests and benchmarks can use realistic pictures. Pictures that are encoded exactly today must keep the same bytes, and flipping a picture must not change a block's endpoints.

The weakness sits in how colour_block picks an index. A texel whose 5:6:5 value equals c0 gets index 0, and any other visible texel gets index 1. The comment beside that line already admits that this is exact only for two colours. The format, however, gives each block two more indices, and this code uses index 3 only for transparent DXT1 texels and index 2 not at all.

A grey ramp shows the effect. Take a DXT5 block with the greys 0, 85, 170 and 255. Today hi is 0xFFFF and lo is 0, so c0 is white and c1 is black. The greys 85 and 170 both differ from c0, so both get index 1 and decode as black. Even the light grey 170 goes to black, although white is nearer to it.

The fix for that part is to build the palette that a decoder derives from c0 and c1, and to choose the nearest entry for each texel. For the ramp, the four-colour palette is 255, 0, 170 and 85 in index order. The grey 170 becomes (173, 170, 173) after its trip through 5:6:5 and takes index 2, while 85 becomes (82, 85, 82) and takes index 3.

DXT1 needs its own palette, because colour_block writes c0 as the smaller value there and so selects three-colour mode. Index 2 is then the midpoint and index 3 means transparent. An opaque texel must therefore choose among three entries only, otherwise it could become a hole. For the same ramp in DXT1, both middle greys land on the midpoint 127, which is coarse but far better than an endpoint.

I could switch opaque DXT1 blocks to four-colour mode and gain the extra entry. That would swap the endpoints of blocks that are encoded exactly today, and their bytes would change for no gain in those pictures. I keep the mode as it is, so the ordering rule for c0 and c1 stays the same.

The second cause is the choice of endpoints. The present loop takes the smallest and largest packed values, and in a packed value one step of red outweighs the whole green range. Consider a block with black, (8, 0, 0) and (0, 255, 0), whose packed values are 0, 0x0800 and 0x07E0. Today the endpoints are 0 and 0x0800, so pure green gets index 1 and decodes as (8, 0, 0), which is almost black. A better index choice alone cannot repair this, because no palette entry between those endpoints contains any green.

I therefore take the two colours of the block that lie farthest apart, measured per channel. In that block, the squared distance from (0, 255, 0) to (8, 0, 0) is 65089, against 65025 from green to black, so the endpoints become 0x07E0 and 0x0800. Green is then exact, and black takes the entry (8, 0, 0), which is a barely noticeable error. Trying every pair against every texel would sometimes find better endpoints, but it costs much more work per block, and this is a support encoder, not a production one.

Flipping matters here. The image tests compare decoded blocks with dds_level applied to a flipped picture, so endpoints must not depend on the order in which texels are visited. A std::set of packed colours gives both uniqueness and a fixed order by value, and the first widest pair in that order wins a tie. Likewise, nearest_colour depends only on the colour and the palette, and it prefers the lowest index on a tie.

Existing exact pictures must keep their bytes. With two distinct colours there is only one pair, so lo and hi are the same as before. I compare the 5:6:5 form of each texel, not its original eight bits, so a texel that matches an endpoint is at distance 0. Because ties go to the lowest index, it gets 0 for c0 and 1 for c1, just as it does now. A block of a single colour has equal endpoints and index 0 throughout.

A DXT1 block whose texels are all transparent needs care, since the set is then empty. The present code reaches endpoints of 0 by clamping lo to hi. In the new form lo and hi simply start at 0 when there is no colour, and every texel of the picture inside the block still gets index 3.

alpha_block has the same defect for DXT5: any alpha other than hi gets index 1, which is lo. With alphas 255, 128 and 0 in one block, 128 decodes as 0 today. When hi is greater than lo, the decoder derives six more values, here 218, 182, 145, 109, 72 and 36. The nearest to 128 is 145, at index 4, so the error falls from 128 to 17. The extremes remain the right endpoints for alpha, because it has a single channel. If hi equals lo, a decoder uses a different table, but every alpha then matches index 0 and the other entries do not matter.

DXT3 has no endpoints, and its flaw is only rounding. The division a / 17 truncates, so 169 gives 9 and decodes as 153, although 10 would decode as 170. Adding 8 before the division rounds to the nearest step. Multiples of 17 give the same value as before, and 255 still gives 15, so four bits are enough.

The header describes the encoder as exact for blocks of at most two colours and two alphas, with multiples of 17 for DXT3. That remains the right limit for tests that compare exactly, since blocks beyond it are approximated in general. I also leave the truncation in to565 alone, because rounding there would change the bytes of pictures whose channels do not fit 5:6:5 exactly. The new search costs more per block; the benchmarks also build their DXT1 files with this encoder, so it is worth checking that they do so outside their timed sections.

A test should pin down six things. The grey ramp in DXT5 should decode with the two middle greys near their originals, and the black, dark red and green block should keep its green in DXT1. Alpha 128 between 0 and 255 should decode close to 145 in DXT5, and alpha 169 should decode as 170 in DXT3. Finally, a block with more than two colours should give the same endpoints before and after dds_flipped, and a two-colour block should match fixed bytes written out by hand.

@@ -3,13 +3,17 @@
  * header size, flags, size, mip count, pixel format, caps), then appends dds_level's bytes for
  * each picture in the order given. For DXT1, DXT3 and DXT5, each 4 x 4 block is an 8-byte alpha
  * part from alpha_block (not for DXT1) followed by an 8-byte colour part from colour_block.
+ * A colour part stores the two colours of its block that lie farthest apart, a DXT5 alpha part the
+ * block's extreme alphas, and each texel takes the nearest value a decoder derives from the two.
  * Uncompressed kinds pack each texel's channels into a word at the shifts of layout_of's masks and
  * keep its low bytes. put32 and put64 write every multi-byte value little-endian.
  */
 #include "tests/support/dds_write.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -29,6 +33,25 @@
 const uint8_t* texel(const DdsPicture& picture, int x, int y)
 {
     return &picture.rgba[((size_t)y * picture.width + x) * 4];
+}
+
+// A colour as a decoder sees it, 0 to 255 in each channel.
+struct Rgb {
+    int r, g, b;
+};
+
+// The colour i nths of the way from p to q.
+Rgb mix(const Rgb& p, const Rgb& q, int i, int n)
+{
+    return {(p.r * (n - i) + q.r * i) / n, (p.g * (n - i) + q.g * i) / n,
+            (p.b * (n - i) + q.b * i) / n};
+}
+
+// Squared, which is enough to compare distances.
+int colour_distance(const Rgb& p, const Rgb& q)
+{
+    int r = p.r - q.r, g = p.g - q.g, b = p.b - q.b;
+    return r * r + g * g + b * b;
 }
 
 // Keeps the top 5, 6 and 5 bits of red, green and blue: (255, 128, 8) gives 31 << 11 | 32 << 5 | 1
@@ -38,38 +61,110 @@
     return (c[0] >> 3) << 11 | (c[1] >> 2) << 5 | c[2] >> 3;
 }
 
-// Endpoints by value, so that a flipped picture gets the same ones: DXT1 with
-// transparency wants colour 0 not the greater, every other the greater.
-void colour_block(const DdsPicture& p, int bx, int by, bool transparency, uint8_t* out)
-{
-    // lo starts above any 5:6:5 value and hi below, so the loop narrows them to the block's
-    // extremes; transparent texels are left out when transparency is on.
-    unsigned lo = 0xFFFF, hi = 0;
+// Widens a 5:6:5 value by repeating each channel's top bits below it: 0xFC01 gives (255, 130, 8).
+Rgb from565(unsigned value)
+{
+    int r = (int)(value >> 11), g = (int)(value >> 5 & 63), b = (int)(value & 31);
+    return {r << 3 | r >> 2, g << 2 | g >> 4, b << 3 | b >> 2};
+}
+
+// Two 5:6:5 colours, lo not the greater.
+struct Endpoints {
+    unsigned lo, hi;
+};
+
+// The block's two colours that lie farthest apart. The set orders them by value, so that a flipped
+// picture gets the same ones even when several pairs are equally far apart.
+Endpoints colour_endpoints(const DdsPicture& p, int bx, int by, bool transparency)
+{
+    // Transparent texels are left out when transparency is on.
+    std::set<unsigned> colours;
     for (int y = by; y < std::min(p.height, by + 4); y++)
         for (int x = bx; x < std::min(p.width, bx + 4); x++)
-            if (!transparency || texel(p, x, y)[3] >= 128) {
-                lo = std::min(lo, to565(texel(p, x, y)));
-                hi = std::max(hi, to565(texel(p, x, y)));
+            if (!transparency || texel(p, x, y)[3] >= 128)
+                colours.insert(to565(texel(p, x, y)));
+    // A DXT1 block whose texels are all transparent has no colour; both endpoints are 0 then.
+    unsigned first = colours.empty() ? 0 : *colours.begin();
+    Endpoints ends = {first, first};
+    int widest = 0;
+    for (unsigned lo : colours)
+        for (unsigned hi : colours) {
+            int apart = colour_distance(from565(lo), from565(hi));
+            if (lo < hi && apart > widest) {
+                widest = apart;
+                ends = {lo, hi};
             }
-    // A DXT1 block whose texels are all transparent leaves lo at 0xFFFF and hi at 0; this sets
-    // both endpoints to 0.
-    lo = std::min(lo, hi);
+        }
+    return ends;
+}
+
+// Fills in the colours a decoder derives from c0 and c1, in index order, and returns how many there
+// are: three with transparency, where index 3 is no colour, otherwise four.
+int colour_palette(unsigned c0, unsigned c1, bool transparency, Rgb* palette)
+{
+    palette[0] = from565(c0);
+    palette[1] = from565(c1);
+    palette[2] = mix(palette[0], palette[1], 1, transparency ? 2 : 3);
+    if (transparency)
+        return 3;
+    palette[3] = mix(palette[0], palette[1], 2, 3);
+    return 4;
+}
+
+// The lowest index wins a tie, so a colour equal to an endpoint always gets 0 or 1.
+unsigned nearest_colour(const Rgb& c, const Rgb* palette, int count)
+{
+    int best = 0;
+    for (int i = 1; i < count; i++)
+        if (colour_distance(c, palette[i]) < colour_distance(c, palette[best]))
+            best = i;
+    return (unsigned)best;
+}
+
+// Endpoints ordered by value: DXT1 with transparency wants colour 0 not the greater, every other
+// the greater.
+void colour_block(const DdsPicture& p, int bx, int by, bool transparency, uint8_t* out)
+{
+    Endpoints ends = colour_endpoints(p, bx, by, transparency);
     // With c0 <= c1 a DXT1 block is in three-colour mode, where index 3 means transparent;
     // otherwise c0 is the greater endpoint.
-    unsigned c0 = transparency ? lo : hi, c1 = transparency ? hi : lo;
+    unsigned c0 = transparency ? ends.lo : ends.hi, c1 = transparency ? ends.hi : ends.lo;
+    Rgb palette[4] = {};
+    int count = colour_palette(c0, c1, transparency, palette);
     uint32_t indices = 0;
     for (int y = by; y < std::min(p.height, by + 4); y++)
         for (int x = bx; x < std::min(p.width, bx + 4); x++) {
             const uint8_t* c = texel(p, x, y);
-            // A texel equal to c0 gets index 0 and any other colour gets 1, which is exact only
-            // when the block holds at most two colours.
-            unsigned index = transparency && c[3] < 128 ? 3 : to565(c) == c0 ? 0 : 1;
+            // Compared as 5:6:5 colours, so that a texel the endpoints came from matches exactly.
+            unsigned index = 3;
+            if (!transparency || c[3] >= 128)
+                index = nearest_colour(from565(to565(c)), palette, count);
             // Two bits per texel, row by row within the block: texel (1, 2) lands at bits 2 * (2 *
             // 4 + 1) = 18 and 19. Texels past the picture's edge keep index 0.
             indices |= index << 2 * ((y - by) * 4 + x - bx);
         }
     // c0 in bits 0-15, c1 in bits 16-31, the sixteen indices in bits 32-63.
     put64(out, c0 | c1 << 16 | (uint64_t)indices << 32);
+}
+
+// Fills in the eight alphas a DXT5 decoder derives from hi > lo, in index order. Equal endpoints
+// select another table, but then every texel of the block matches index 0.
+void alpha_palette(int hi, int lo, int* palette)
+{
+    palette[0] = hi;
+    palette[1] = lo;
+    for (int i = 2; i < 8; i++)
+        palette[i] = (hi * (8 - i) + lo * (i - 1)) / 7;
+}
+
+// As nearest_colour: the lowest index wins a tie.
+unsigned nearest_alpha(int a, const int* palette)
+{
+    int best = 0;
+    for (int i = 1; i < 8; i++)
+        if (std::abs(a - palette[i]) < std::abs(a - palette[best]))
+            best = i;
+    return (unsigned)best;
 }
 
 uint64_t alpha_block(const DdsPicture& p, int bx, int by, DdsKind kind)
@@ -83,14 +178,17 @@
     // DXT5 keeps alpha0 = hi in byte 0 and alpha1 = lo in byte 1; DXT3 has no endpoints, only four
     // bits per texel.
     uint64_t bits = kind == dds_dxt5 ? (uint64_t)hi | (uint64_t)lo << 8 : 0;
+    int palette[8];
+    alpha_palette(hi, lo, palette);
     for (int y = by; y < std::min(p.height, by + 4); y++)
         for (int x = bx; x < std::min(p.width, bx + 4); x++) {
             int i = (y - by) * 4 + x - bx, a = texel(p, x, y)[3];
-            // a / 17 maps 0..255 onto 0..15 and is exact for multiples of 17: 170 gives 10.
+            // (a + 8) / 17 maps 0..255 onto the nearest of 0..15 and is exact for multiples of 17:
+            // 170 gives 10, and so does 169.
             if (kind == dds_dxt3)
-                bits |= (uint64_t)(a / 17) << 4 * i;
-            else if (a != hi)
-                bits |= 1ull << (16 + 3 * i);
+                bits |= (uint64_t)((a + 8) / 17) << 4 * i;
+            else
+                bits |= (uint64_t)nearest_alpha(a, palette) << (16 + 3 * i);
         }
     return bits;
 }
